After the timing table, the audio level benchmark prints one accuracy figure: the largest gain error of the level-to-gain conversion. It does not say at which level that error occurs or what the two sides returned there, so a bad figure gives no starting point for an investigation. The gain-to-level conversion is timed, but nothing is printed about how accurate it is. The closing output should name the input behind the largest error together with the engine and reference results, and give the same information for gain-to-level over gains 0 to 1. The timings and the existing goal should keep their meaning.

LargestGainError walks every 16.16 level from Requests::FloorLevel to 0, compares LevelToGain with 10^(L/20), and keeps the running maximum of the absolute difference in a double. The level that produced the maximum is lost as soon as the loop moves on, and so are the two gains that were subtracted. main then prints that single double next to the goal of 0.001.

While the figure stays under the goal, this is enough. Once it rises, the reader knows that one of 6,291,457 levels is off by that much, but not which one. An error at the bottom of the range, where the engine rounds small gains to zero, has a different cause from an error near 0 dB, where the gain itself is close to 1. Finding out which it is means writing a throwaway loop that repeats work this program has already done.

The second gap is GainToLevel. It has a timed pair in main, just as LevelToGain has, but no accuracy line. A faster table search that returned worse levels would show up here only as a better ratio. Its error also cannot be inferred from the gain error, because the two functions run in opposite directions and a decibel is not a fixed amount of gain.

The smallest remedy would be a second variable for the level inside LargestGainError, but then the gain-to-level loop would need the same bookkeeping again. I prefer a small record, LargestError, that holds the distance, both results and the input, with an Add function that replaces the contents when a new distance is larger. Each of the two loops then only supplies its input and the two values to compare, and main does the formatting.

The record starts with an error of -1.0 and not 0.0. Absolute distances are never negative, so the first input is always taken, and the printed values belong to a real input even if a conversion were exact everywhere. With a start of 0.0, an exact conversion would report input 0 with zero results that nobody computed. The comparison is a strict greater-than, so on a tie the first input wins, which is the lowest one because both loops ascend.

The accuracy loops should measure against the same formulas that the timings use. At present std::pow(10.0, x / 20.0) is spelled out in the fade reference, in the level-to-gain reference and in the error loop, while the clamped std::log10 expression appears in two of the timed references. Another copy for the gain-to-level check would be one more place where the two could drift apart. I therefore put the formulas into ReferenceGain and ReferenceLevel and use them in the timed references as well as in the checks. Both are one-line functions in the same file, so an optimizing build will probably inline them and leave the reference timings comparable. That is still worth checking against a run of the present code.

The level at the floor shows what the gain line gains in content. The engine documents LevelToGain as 0 at and below -92.53125 dB, so at -96 dB the engine side is 0 and the reference is 10^(-4.8), about 0.000016. If that were the worst level, the present line would print 0.000016 and nothing more. The new line would print the same 0.000016 and the same goal, followed by -96.000000 dB, engine 0.000000 and reference 0.000016. It is then obvious that the error is a small gain cut to zero and not a fault in the middle of the range.

For the other direction, take a 16.16 gain of 2. The reference is 20 * log10(2 / 65536), about -90.309 dB, and the new loop compares the engine's level with that value. Nothing in the present closing output says anything about this input. For a gain of 1 the logarithm gives about -96.33 dB, and ReferenceLevel raises it to -96.0. That matches the engine's promise never to go below -96 dB, so the clamp does not show up as an error. A gain of 0 also yields -96.0, because the logarithm is not taken there.

The gain loop covers all 65,537 values from 0 to UnitGain, not the random gains of the benchmark. It is tiny beside the level loop, so there is no reason to sample. I print its error in dB because both sides are levels. I state no goal for it, since the code defines none and I do not want to invent a threshold. For the same reason the exit code stays the result of RunWithRatios, and the new figures only inform.

I leave FadeLevel with its timing alone. Its reference takes the curve's level from Requests::CurveLevel, which is engine code, so the comparison would be only partly independent. A useful report would also have to name a progress, a curve and two levels instead of a single input. That is a different shape of diagnostic and would blur this one.

The existing wording up to the goal stays at the front of the level-to-gain line, so someone who looks for that text still finds it, and the new details follow it. A script that expects the line to end after the goal would notice the longer line and the additional GainToLevel line. Inputs are printed with six decimals, while one 16.16 step is about 0.000015, so neighbouring inputs stay distinguishable. The opening comment describes the closing output and has to mention both conversions.

There is no separate test to extend, because this program is itself the measurement. A check by hand should confirm that the gain error equals the figure printed today, since the range and the formula are the same. It should also confirm that the printed engine and reference values differ by the printed error, up to rounding, and that passing the named input to the conversion again reproduces the engine value.

@@ -1,8 +1,9 @@
 // The request scheduler's integer level arithmetic against the same conversions in floating point
 // (std::pow and std::log10) in the same run: a fade level between two levels on a fade curve, a level to a
 // gain, and a gain to a level, each over 4096 inputs. Closes with one line per pair (the engine's time over
-// the reference's; an engine speed of 1.0 or more is the goal) and the largest error of the integer
-// level-to-gain conversion over -96..0 dB (goal: at most 0.001).
+// the reference's; an engine speed of 1.0 or more is the goal) and the largest errors of the integer
+// level-to-gain conversion over -96..0 dB (goal: at most 0.001) and gain-to-level conversion over gains
+// 0..1, each with the input it occurs at and both results there.
 #include "TimeRatio.h"
 #include "audio/requests/Levels.h"
 
@@ -52,6 +53,16 @@
     return level / 65536.0;
 }
 
+// The floating-point conversions the engine's are timed and checked against: dB to linear gain, and linear
+// gain to dB with the floor at -96 dB.
+double ReferenceGain(double level) {
+    return std::pow(10.0, level / 20.0);
+}
+
+double ReferenceLevel(double gain) {
+    return gain > 0.0 ? std::max(-96.0, 20.0 * std::log10(gain)) : -96.0;
+}
+
 void EngineFadeLevel(benchmark::State& state) {
     const Data& d = Inputs4096();
     for (auto _ : state)
@@ -72,11 +83,11 @@
             }
             const bool up = f.from < f.to;
             const std::int32_t u = up ? f.progress : Requests::FullProgress - f.progress;
-            const double g = std::pow(10.0, Decibels(Requests::CurveLevel(u, f.curve)) / 20.0);
-            const double ga = std::pow(10.0, Decibels(f.from) / 20.0);
-            const double gb = std::pow(10.0, Decibels(f.to) / 20.0);
+            const double g = ReferenceGain(Decibels(Requests::CurveLevel(u, f.curve)));
+            const double ga = ReferenceGain(Decibels(f.from));
+            const double gb = ReferenceGain(Decibels(f.to));
             const double r = up ? ga + (gb - ga) * g : gb + (ga - gb) * g;
-            benchmark::DoNotOptimize(r > 0.0 ? std::max(-96.0, 20.0 * std::log10(r)) : -96.0);
+            benchmark::DoNotOptimize(ReferenceLevel(r));
         }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Inputs));
 }
@@ -95,7 +106,7 @@
     const Data& d = Inputs4096();
     for (auto _ : state)
         for (const std::int32_t level : d.levels)
-            benchmark::DoNotOptimize(std::pow(10.0, Decibels(level) / 20.0));
+            benchmark::DoNotOptimize(ReferenceGain(Decibels(level)));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Inputs));
 }
 BENCHMARK(ReferenceLevelToGain);
@@ -113,19 +124,40 @@
     const Data& d = Inputs4096();
     for (auto _ : state)
         for (const std::int32_t gain : d.gains)
-            benchmark::DoNotOptimize(gain > 0 ? std::max(-96.0, 20.0 * std::log10(gain / 65536.0)) : -96.0);
+            benchmark::DoNotOptimize(ReferenceLevel(gain / 65536.0));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Inputs));
 }
 BENCHMARK(ReferenceGainToLevel);
 
+// The largest distance between an engine conversion and its reference, with both results and the input
+// there; the first such input when several are equally far off.
+struct LargestError {
+    double error = -1.0; // below any distance, so the first input is always taken
+    double engine = 0.0;
+    double reference = 0.0;
+    std::int32_t input = 0; // 16.16, a level or a gain
+
+    void Add(std::int32_t at, double engineResult, double referenceResult) {
+        const double distance = std::fabs(engineResult - referenceResult);
+        if (distance > error)
+            *this = {distance, engineResult, referenceResult, at};
+    }
+};
+
 // The largest distance between the integer gain and 10^(L/20) over every 16.16 level from -96 to 0 dB.
-double LargestGainError() {
-    double worst = 0.0;
-    for (std::int32_t level = Requests::FloorLevel; level <= 0; ++level) {
-        const double error =
-            std::fabs(Requests::LevelToGain(level) / 65536.0 - std::pow(10.0, Decibels(level) / 20.0));
-        worst = std::max(worst, error);
-    }
+LargestError LargestGainError() {
+    LargestError worst;
+    for (std::int32_t level = Requests::FloorLevel; level <= 0; ++level)
+        worst.Add(level, Requests::LevelToGain(level) / 65536.0, ReferenceGain(Decibels(level)));
+    return worst;
+}
+
+// The largest distance in dB between the integer level and the reference level over every 16.16 gain from
+// 0 to 1.
+LargestError LargestLevelError() {
+    LargestError worst;
+    for (std::int32_t gain = 0; gain <= Requests::UnitGain; ++gain)
+        worst.Add(gain, Decibels(Requests::GainToLevel(gain)), ReferenceLevel(gain / 65536.0));
     return worst;
 }
 
@@ -137,7 +169,13 @@
                                        {{"FadeLevel", "EngineFadeLevel", "ReferenceFadeLevel"},
                                         {"LevelToGain", "EngineLevelToGain", "ReferenceLevelToGain"},
                                         {"GainToLevel", "EngineGainToLevel", "ReferenceGainToLevel"}});
-    std::printf("LevelToGain: largest gain error over -96..0 dB %.6f (goal at most 0.001)\n",
-                LargestGainError());
+    const LargestError gain = LargestGainError();
+    std::printf("LevelToGain: largest gain error over -96..0 dB %.6f (goal at most 0.001) at %.6f dB: "
+                "engine %.6f, reference %.6f\n",
+                gain.error, Decibels(gain.input), gain.engine, gain.reference);
+    const LargestError level = LargestLevelError();
+    std::printf("GainToLevel: largest level error over gains 0..1 %.6f dB at gain %.6f: "
+                "engine %.6f dB, reference %.6f dB\n",
+                level.error, level.input / 65536.0, level.engine, level.reference);
     return result;
 }
